When `uniqueKeyIntegrityCheck` refuses a key pair record, the caller learns only an error code for the first conflicting key. Nothing says which indexed record is in the way, or whether a second key conflicts as well, so an operator has to search the table to resolve a refused insert. When the trace accepts database warnings, a refusal should leave one message for each conflicting key, naming the key, the refused record, and the identifier and slot position of the holder. Labels and digests must stay out of the messages. The exception that callers receive must remain the same.

`uniqueKeyIntegrityCheck` hands the whole job to `Keys::check`, which throws a `ZEFDBException` built from the source path, the line and a code. The code tells the caller which unique key conflicted, but not with which record. The trace does not help either, because the `ZEFTraceScope` writes only the function's name on entry and on exit, whether the check passes or fails.

The information is at hand at the moment of the refusal. The identifier map holds the position of each indexed record, and the unique indexes hold a `UniqueIndexValue` with the position and the record ID of the holder. `Keys::check` looks these values up and uses only the fact that they exist. It also stops at the first conflict, so somebody who resolves a label clash may then run into a public key clash that was there all along.

Take an index that holds record 7 at position 512, and check fields with record ID 9, the label of record 7 and a new digest. Today the caller gets code 574021, and the trace shows an entry and an exit. With the new lines the caller gets the same 574021, and the trace also contains "record 9 refused: label already held by record 7 at position 512". If the digest of those fields also belongs to record 8 at position 1024, the caller still gets only 574021, but a second message names the subject public key info and record 8.

I put the detail in the trace and not in the exception. The only form of `ZEFDBException` that I know from its use here takes a path, a line and a code, and callers probably act on that code. Wrapping the exception or replacing it with another type would put that at risk. Catching it by reference and using a bare `throw;` passes on the same object, with its code untouched. The trace already has a warning level and a component for the database, so the message has a natural place.

The messages come from a second walk over the keys, after the check has failed. I prefer that to looking up the holders before the check, because a record that passes then pays for no additional lookup. The walk uses `Keys::findUniqueOf` for kinds 1 up to `Keys::kUniqueCount`, so the schema still decides what is indexed. Record ID is kind 0 and is not one of those keys, so it gets its own lookup in `recordIDIndex`. I search the map directly because the `find` method of this class would write its own entry and exit records into the middle of the report. Only the readable key names are spelled out in this file, and a kind without a name falls back to "unique key".

The report must not hide the error that it explains. Building the text allocates memory, and an exception that escapes from inside the handler would replace the `ZEFDBException` and its code. `traceConflicts` is therefore `noexcept` and drops whatever goes wrong while it builds or writes a message. Losing a diagnostic line is acceptable, but losing the duplicate code is not. `takes` is tested first, so no text is built when the trace is disabled or masks out database warnings.

The messages contain record IDs and slot positions, but neither the label nor the digest. A label is free text chosen by a user and does not belong in a trace file, and the holder's record ID is enough to find the record. When the record ID itself conflicts, both IDs in the message are the same number, and the position is then the useful part.

The walk reads the index after the exception has been thrown. This is sound because the check changes nothing and the storage that owns the index serialises its use, so the holder that caused the refusal is still there. `traceConflicts` takes the index by const reference and only reads the entries that it reports.

A test should send the trace to a string stream with the database component and the warning level enabled. It should check that a label conflict gives 574021 and one message with the holder's ID and position, and that a conflict on both label and digest gives one exception and two messages. It should also check that a record without conflicts gives no warning, and that masking out the warning level leaves the code the same while no message appears. The label text should not occur in the output in any of these cases.

@@ -3,16 +3,56 @@
  * but with the Keys of FileDBKeyPairSchema. Lookups by record ID go straight to the map; the other
  * operations pass this object to the schema, which decides what is indexed. Callers give the slot
  * position with each insert, and erase needs the same position again, from the entry or as an
- * argument.
+ * argument. When a record is refused because of keys already indexed, the trace gets a warning for
+ * each of them that names the record holding it.
  */
 #include "filedbkeypairmasterindex.h"
 
+#include <string>
+
 #include "filedbkeypairschema.h"
+#include "zef/zefexception.h"
 #include "zef/zeftrace.h"
 
 namespace {
 constexpr const char* kSourcePath = "./dbfile/src/filedbkeypairmasterindex";
 using Keys = FileDBKeyPairSchema::Keys;
+
+// What a conflict message calls the unique key of a lookup kind.
+const char* uniqueKeyName(UniqueIndexKind kind) {
+  if (kind == ZEFDBKeyPairKind::RecordID) return "record identifier";
+  if (kind == ZEFDBKeyPairKind::Label) return "label";
+  if (kind == ZEFDBKeyPairKind::SubjectPublicKeyInfo) return "subject public key info";
+  return "unique key";
+}
+
+// Writes one conflict as a warning. The key's value (label or digest) is left out on purpose.
+void traceConflict(UniqueIndexKind kind, uint32_t refusedID, uint64_t holderID, uint64_t position, int line) {
+  const std::string text = "record " + std::to_string(refusedID) + " refused: " + uniqueKeyName(kind) +
+                           " already held by record " + std::to_string(holderID) + " at position " +
+                           std::to_string(position);
+  ZEFTrace::s_defaultTracePtr->write(zef_trace::kComponentDB, kSourcePath, line, zef_trace::kLevelWarning,
+                                     text.c_str(), text.size());
+}
+
+// Reports every unique key of fields that is already indexed. It runs while the refusal is being
+// handled, so a failure in here is dropped: it must not replace the exception with the code.
+void traceConflicts(const FileDBKeyPairMasterIndex& index, const FileDBKeyPairRecordFields& fields, int line) noexcept {
+  if (!ZEFTrace::s_defaultTracePtr->takes(zef_trace::kComponentDB, zef_trace::kLevelWarning)) return;
+  try {
+    const auto held = index.recordIDIndex->find(fields.recordID);
+    if (held != index.recordIDIndex->end()) {
+      traceConflict(ZEFDBKeyPairKind::RecordID, fields.recordID, held->first, held->second.position, line);
+    }
+    for (uint32_t kind = 1; kind <= Keys::kUniqueCount; ++kind) {
+      const UniqueIndexValue* value = nullptr;
+      if (Keys::findUniqueOf(index, kind, fields, value) && value != nullptr) {
+        traceConflict(UniqueIndexKind{kind}, fields.recordID, value->recordID, value->position, line);
+      }
+    }
+  } catch (...) {
+  }
+}
 }  // namespace
 
 // Allocated once for the life of the index; both find methods depend on it being there.
@@ -40,7 +80,13 @@
 
 void FileDBKeyPairMasterIndex::uniqueKeyIntegrityCheck(const FileDBKeyPairRecordFields& fields) const {
   ZEFTraceScope t(zef_trace::kComponentDB, kSourcePath, __LINE__, "uniqueKeyIntegrityCheck");
-  Keys::check(*this, fields, kSourcePath, __LINE__);
+  try {
+    Keys::check(*this, fields, kSourcePath, __LINE__);
+  } catch (const ZEFDBException&) {
+    // The exception has only the code of the first conflict; the trace gets them all, with holders.
+    traceConflicts(*this, fields, __LINE__);
+    throw;
+  }
 }
 
 void FileDBKeyPairMasterIndex::insert(uint64_t position, const FileDBKeyPairRecordFields& fields) {
